The certTemplate of a CRMF request describes notBefore and notAfter as an X.509 Time, which may be a UTCTime or a GeneralizedTime. Today we handle only UTCTime in both directions. A request whose validity is given as GeneralizedTime does not decode, and a request with a validity time after 2049 cannot be encoded.

Please support both forms for both times. Encoding should stay UTCTime through 2049 and use GeneralizedTime from 2050. A GeneralizedTime that the record's 32-bit seconds cannot represent should be refused rather than silently replaced by another date. UTCTime input should give the same results as now.

The validity part of CRMF_CERT_REQ_TEMPLATE wraps each time in an explicit tag, [0] for notBefore and [1] for notAfter, and the trailing comments call the wrapped type Time. The entry inside each wrapper is ASN_TAG_UTC_TIME, however, so the template names only one of the two alternatives that Time allows. The engine compares the element's identifier with that tag before any handler runs. A GeneralizedTime therefore fails as a wrong tag, whatever date it contains.

The encoding side has the matching gap. Both entries use OldBERSetUTCTime, which asn1.h documents as refusing times after 2049, because the two-digit year of a UTCTime maps 50 to 99 onto 19YY. The record itself can hold more than that, since notBefore and notAfter are UINT4 seconds since 1970 and reach into 2106. So a caller can fill in a perfectly representable notAfter and still get no encoding.

Take a notBefore of 2050-01-01 00:00:00 UTC as an example. On the wire it is the element 18 0F followed by the fifteen characters 20500101000000Z. Under the present template the identifier 18 does not match 17, and the decode ends with ASN_E_BAD_ENCODING, which may be converted to a toolkit code further up. With the new handling the same element gives 2524608000 seconds, and CRMF_NOT_BEFORE is set. In the other direction, 2524608000 in the record is refused today and comes out as that same GeneralizedTime afterwards.

The engine already offers the pair of handlers for this type. cryptoC_ASN_GetTime and cryptoC_ASN_SetTime are described as working on an ANY entry and on UINT4 seconds, which is exactly the type the two slots use now. I make both entries ASN_ANY and give them cryptoC_ASN_SetTime for encoding. It writes UTCTime through 2049, so the choice of form for dates that encode today does not change, and GeneralizedTime begins only where UTCTime ends.

Two optional entries inside each wrapper, one per time type, would look like a more literal spelling of the CHOICE. An explicit entry wraps only the one subtree that follows it, though, so a second alternative has no place there. Turning the wrapper into a list would also be wrong in meaning, because it would accept an empty wrapper or one with both forms in it. One ANY entry with a handler that looks at the identifier describes the CHOICE properly.

For decoding I do not simply plug in cryptoC_ASN_GetTime for everything. It reads a time before 1970 as 0, whereas OldBERGetUTCTime refuses one. If UTCTime elements went through the new function, a UTCTime from 1965 would change from an error into a valid-looking 0. I keep OldBERGetUTCTime for UTCTime elements, so their range and their results remain what they are, and use cryptoC_ASN_GetTime only for GeneralizedTime.

An ANY entry accepts any identifier, so the handler has to do the tag check that the template entry did before. Anything that is neither of the two time types gets ASN_E_BAD_ENCODING, the same kit code the engine uses for a wrong tag. An INTEGER inside the [0] wrapper therefore still fails where the times are delivered. I ignore the constructed bit when choosing the branch, because the engine also matches the BER constructed form of a string entry by its tag. Whether such a form is readable is then still the time function's decision, not something my switch rules out on its own.

The remaining difficulty is that cryptoC_ASN_GetTime clamps. A GeneralizedTime after 2106-02-07T06:28:15Z comes back as 0xFFFFFFFF with success, and one before 1970 comes back as 0. For a request I do not want that. The record would hold a definite date that the requester never asked for, and encoding the record again would write that other date. UTCTime before 1970 is refused already, so refusing is also the consistent answer for GeneralizedTime.

The value 99991231235959Z shows the difference. Used directly, cryptoC_ASN_GetTime would give 4294967295, and the request would appear to ask for a notAfter in February 2106. With the check it ends in ASN_E_BAD_ENCODING. That input fails today too, because of its tag, so nothing that decodes now is lost. I am aware that this particular date is conventionally used for a certificate without a defined expiry, but the record has no way to express that, and pretending otherwise would be worse than an error.

The check cannot be based on the seconds alone, because both end values are also real times. If I refused 0xFFFFFFFF outright, a record holding it would encode to 21060207062815Z and then fail to decode. So when the result is one of the two ends, I compare the contents with the DER spelling of that very second, 19700101000000Z or 21060207062815Z, and treat everything else as clamped. An end second written in another spelling, for instance with a fraction, is refused as well. That is a very narrow loss, and DER would not write it that way.

GetTime reads into a local value and copies it to the field only after the choice and range checks have passed. Without that, a clamped time would already be in the record when the error is returned. The flag keeps its place after the read, so the distinction between an absent time and a time of 0 still holds, and the check of the validity order can go on relying on it. That check now sees values past 2049, which are ordinary UINT4 numbers to it.

I do not restrict GeneralizedTime input to dates from 2050. RFC 5280 wants UTCTime before that, so our encoder follows it, but a request with 20300101000000Z is unambiguous, and there is no benefit in rejecting it. The consequence is that such a request, once decoded and encoded from the record, comes out with a UTCTime. The proof of possession is checked over the CertRequest as received, according to crmf.h, so this does not affect verification.

No other file has to follow. The slot numbers, the handler names BERGetNotBefore and BERGetNotAfter and the UINT4 slot type all stay, so the code that fills the slot array probably needs no adjustment. The one thing I would still confirm is that an absent time is omitted in the same way under an ANY entry as under a tagged one, since that decision belongs to the engine. A request with just one of the two times covers it.

Tests should pin down both fields separately, because each has its own entry. Useful cases are 491231235959Z and 20500101000000Z on both sides of the switch, decoded and encoded, and 20300101000000Z on decode. At the ends, 21060207062815Z must decode to 0xFFFFFFFF, while 21060207062816Z and 19691231235959Z must fail. An INTEGER in place of a time must fail too, and a UTCTime before 1970 must still be refused.

@@ -34,10 +34,48 @@
   return SetNameBER(*name, record->element.data, record->element.len, nullptr);
 }
 
+// The first and the last second that a UINT4 holds, as DER writes them in a GeneralizedTime.
+const char FIRST_TIME[] = "19700101000000Z";
+const char LAST_TIME[] = "21060207062815Z";
+
+// Whether cryptoC_ASN_GetTime answered an end of its range in place of the time in the element. It
+// reads 99991231235959Z as 0xFFFFFFFF, for example, and reports success. The ends are real times
+// too, so a result of 0 or 0xFFFFFFFF is believed only if the contents spell that very second.
+bool IsClampedTime(const ASN_DECODE_RECORD *record, UINT4 seconds) {
+  const char *end = nullptr;
+  if (seconds == 0) end = FIRST_TIME;
+  if (seconds == 0xFFFFFFFFu) end = LAST_TIME;
+  if (!end) return false;
+  // Both spellings have the same length.
+  const ITEM &contents = record->contents;
+  if (contents.len != sizeof(FIRST_TIME) - 1) return true;
+  return T_memcmp(contents.data, reinterpret_cast<CPOINTER>(end), contents.len) != 0;
+}
+
+// Time ::= CHOICE { UTCTime, GeneralizedTime }. The template entry takes an element of any tag, so
+// the tag is checked here, and another type gets the code the engine has for a wrong tag. The
+// constructed bit is left to the functions that read the contents.
+int GetTimeChoice(ASN_DECODE_RECORD *record, UINT4 *seconds) {
+  switch (record->identifier & ~ASN_CONSTRUCTED) {
+    case ASN_TAG_UTC_TIME:
+      // Not cryptoC_ASN_GetTime: that one reads a UTCTime before 1970 as 0, this one refuses it.
+      return OldBERGetUTCTime(record, seconds);
+    case ASN_TAG_GENERALIZED_TIME:
+      if (int status = cryptoC_ASN_GetTime(record, seconds)) return status;
+      // A time the record cannot hold is refused; the requester did not ask for the nearest one.
+      return IsClampedTime(record, *seconds) ? ASN_E_BAD_ENCODING : 0;
+    default:
+      return ASN_E_BAD_ENCODING;
+  }
+}
+
 // The flag is set only after the time was read. It is what tells an absent time from a time of 0,
 // and the check of the validity order relies on it.
 int GetTime(ASN_DECODE_RECORD *record, UINT4 *seconds, CRMF_REQUEST *request, UINT2 flag) {
-  if (int status = OldBERGetUTCTime(record, seconds)) return status;
+  // Read aside first, so that a refused time does not reach the record.
+  UINT4 value = 0;
+  if (int status = GetTimeChoice(record, &value)) return status;
+  *seconds = value;
   request->presentFields |= flag;
   return 0;
 }
@@ -56,7 +94,9 @@
 
 }  // namespace
 
-// RFC 4211 5, line by line.
+// RFC 4211 5, line by line. An explicit tag wraps just one subtree, so each Time of the validity
+// is a single ANY entry: its decode handler tells UTCTime from GeneralizedTime, and its encode
+// handler writes UTCTime through 2049 and GeneralizedTime from 2050.
 const ASN_TEMPLATE CRMF_CERT_REQ_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "CertRequest"},                // SEQUENCE {
     {ASN_TAG_INTEGER, BERGetLargeInteger, cryptoC_ASN_SetNonNegativeInteger,  //  certReqId INTEGER,
@@ -77,10 +117,10 @@
                       nullptr, CRMF_SLOT_ISSUER, "crmfCertReqIssuerName"),
     {ASN_IMPLICIT_LIST(4) | ASN_OPTIONAL, nullptr, nullptr, 0, "validity"},  //   validity [4] {
     {ASN_EXPLICIT(0) | ASN_OPTIONAL, nullptr, nullptr, 0, nullptr},        //    notBefore [0] Time
-    {ASN_TAG_UTC_TIME, BERGetNotBefore, OldBERSetUTCTime, CRMF_SLOT_NOT_BEFORE,  //      OPTIONAL,
+    {ASN_ANY, BERGetNotBefore, cryptoC_ASN_SetTime, CRMF_SLOT_NOT_BEFORE,  //      OPTIONAL,
      "ValidityStart"},
     {ASN_EXPLICIT(1) | ASN_OPTIONAL, nullptr, nullptr, 0, nullptr},        //    notAfter [1] Time
-    {ASN_TAG_UTC_TIME, BERGetNotAfter, OldBERSetUTCTime, CRMF_SLOT_NOT_AFTER,  //      OPTIONAL
+    {ASN_ANY, BERGetNotAfter, cryptoC_ASN_SetTime, CRMF_SLOT_NOT_AFTER,    //      OPTIONAL
      "ValidityEnd"},
     {ASN_END, nullptr, nullptr, 0, nullptr},                               //   } OPTIONAL,
     {ASN_EXPLICIT(5) | ASN_OPTIONAL, nullptr, nullptr,                     //   subject [5] Name
